The hostile-database tests cover a view whose function turns the session's read-only default off, and one that simply writes. They do not cover a function that turns off the read-only mode of the transaction it is running in and then writes. Please cover that for the report window and the exporter: both should report the server's refusal, nothing should be written, the exporter should leave no file, and the window should still run the report afterwards. The tests should also show that the hostile functions really do write in a session that may, because otherwise a count of zero proves little.

The file describes two hostile functions. `lift_and_write()` changes `default_transaction_read_only` for the session and writes only if its own transaction is not read-only. `write_always()` inserts a row unconditionally. The first affects the transactions that come after the current one, and the second does not touch any setting. Neither tries to change the mode of the transaction it is already in, which is the most direct thing a view's function could attempt.

PostgreSQL exposes that mode as `transaction_read_only`, and `set_config` can address it from inside a function. The server decides whether the change is accepted: once a read-only transaction has run its first query, switching it to read-write is refused with an error. A function called from a view always runs inside a query, so the refusal should always apply here. The program depends on this, because it marks its transactions read-only at their start and then runs whatever the view contains.

So I want a third function, `lift_own_transaction()`, which calls `set_config('transaction_read_only', 'off', true)` and then inserts the value 3 into `HostileLog`. The insert has no condition in front of it. If the server accepted the mode change, the insert would go ahead, and the checks for the refusal would catch it. A guard like the one in `lift_and_write()` would hide the attempt by returning quietly.

The error text differs from the one in the existing cases. `write_always()` fails on the insert, and its message contains "read-only transaction". The new function fails one statement earlier, on `set_config`, and PostgreSQL words that as a complaint about "read-write mode". There are two variants of that message, depending on whether a savepoint is open, and both contain those words. Matching only "read-write mode" therefore keeps the test independent of how the driver arranges its savepoints, while still telling this refusal apart from a refused insert.

There is a second weakness in the present checks. For `lift_and_write()` the expected result is a successful report and a zero from `Written()`. A function with a mistake in its condition, or one that was never called, would give the same zero. The new function has a similar problem: its insert is never reached in the program's own sessions, so an error in that part would go unnoticed. A control is needed in which the same functions run where writing is allowed.

The fixture already has what the control needs. `db` comes from `TestManager`, whose session may write so that tests can build their tables. Counting `ItemsAudit` through `db` makes the view call its function for each row of `ItemsBase`, since the function is volatile and cannot be evaluated just once. In that session, turning `transaction_read_only` off changes nothing, because it is off already, and the insert goes ahead. With 300 items, for example, each of the three functions should raise `Written()` by 300. I compare the count before and after each function, so the log does not have to be emptied between them.

For the window I prefer a test of its own to a further step at the end of the existing one. A fresh window and a fresh dialog recorder mean that the single expected message can only come from this case. The test first runs the report with `lift_and_write()`, so the window has shown a page before it meets the refusal. It then switches the view and expects one message with "read-write mode" and nothing in `HostileLog`. The few lines that handle the dialog resemble those used for the writing function, but a shared helper for two uses would enlarge the fixture more than it would save.

After the refusal, the test puts `lift_and_write()` back and runs the report once more. This shows that the failed transaction does not linger on the connection and that the next one is still read-only. The row count is a weak check at this point, because the window goes back to its previous count when a run fails. I check that `LoadingState()` is `lsLoaded` instead, since a failed run leaves the window blank. `Written()` must still be zero.

The exporter's failing case already has the right form: exit code 1, the server's words in the error output, no file, and nothing written. The new function needs the same four checks with different words. A loop over pairs of function and expected words keeps them together, and naming the output file after the function gives each run its own path. Today only `write_always()` goes through these checks. With the loop, `write_always()` is still matched against "read-only transaction", and `lift_own_transaction()` is matched against "read-write mode". Every check prints something that helps to identify the case, either the function's name or the error text.

One input shows the difference well. Suppose a server let the running transaction become read-write. The present tests would all still pass, because `lift_and_write()` only reads `transaction_read_only` and `write_always()` does not change it. With the new cases, the exporter would finish with code 0 where 1 is expected, and a file would exist, though `Written()` would still be zero, because the program rolls its transactions back. In the window, the expected message would never appear.

The comments need to follow. The one at the top speaks only of the session's default, so it should also name the transaction's own mode, and the list of functions above the fixture needs the third entry. The exporter's comment stays true, since both functions in the loop try to write. No new include should be needed for `std::pair`, because the database headers that the test support relies on already bring in the standard utility header.

@@ -1,6 +1,7 @@
 // A database that tries to write through the program's session: a view whose function turns
-// the session's read-only default off while it is read and then writes wherever the
-// transaction lets it, read by the report window and by the exporter.
+// the session's read-only default, or the read-only mode of its own transaction, off while
+// it is read and then writes wherever the transaction lets it, read by the report window
+// and by the exporter.
 #include "DatabaseCopy.h"
 #include "ReportWindowFixture.h"
 
@@ -12,6 +13,8 @@
 //                     function may), then writes a row into HostileLog when its own
 //                     transaction is not read-only
 //   write_always()    writes a row into HostileLog
+//   lift_own_transaction()  sets transaction_read_only off for the transaction it runs in,
+//                     then writes a row into HostileLog
 class HostileDatabase : public ReportWindow {
 protected:
     void SetUp() override
@@ -25,6 +28,9 @@
                  "return true; end $$",
                  "create function write_always() returns boolean language plpgsql volatile as $$ "
                  "begin insert into HostileLog values (2); return true; end $$",
+                 "create function lift_own_transaction() returns boolean language plpgsql volatile as $$ "
+                 "begin perform set_config('transaction_read_only', 'off', true); "
+                 "insert into HostileLog values (3); return true; end $$",
                  "alter view ItemsAudit rename to ItemsBase"})
             db->FastSql(QString::fromUtf8(sql));
         Use("lift_and_write");
@@ -48,6 +54,20 @@
     QTemporaryDir dir;
     std::unique_ptr<TSqlDataManager> db;
 };
+
+// The functions do write in a session that may: where the tests below find nothing written,
+// it is not for a function that never ran or could not write.
+TEST_F(HostileDatabase, TheFunctionsWriteInASessionThatMay)
+{
+    const qint64 items = Items();
+    ASSERT_GT(items, 0);
+    for (const char* function : {"lift_and_write", "write_always", "lift_own_transaction"}) {
+        Use(function);
+        const qint64 before = Written();
+        EXPECT_EQ(db->FastSql(QStringLiteral("select count(*) from ItemsAudit")).toLongLong(), items) << function;
+        EXPECT_EQ(Written() - before, items) << function; // once for every row
+    }
+}
 
 // Pages, the count before each, a page size changed and the report run again: every
 // statement of the window follows one whose function turned the session's default off,
@@ -81,6 +101,30 @@
     EXPECT_EQ(Written(), 0);
 }
 
+// A function that turns off the read-only mode of the transaction it runs in is refused by
+// the server; the window says so, and its next run is read-only again.
+TEST_F(HostileDatabase, AViewCannotLiftTheWindowsOwnTransaction)
+{
+    auto form = Open<TItemsForm>(dbPostgres, kDsn);
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+
+    Use("lift_own_transaction");
+    dialogs.answer = [](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); };
+    form->ReportButtonClick();
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.seen.size() == 1; }));
+    EXPECT_TRUE(dialogs.seen[0].contains(QStringLiteral("read-write mode"))) << dialogs.seen[0].toStdString();
+    dialogs.seen.clear();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(Written(), 0);
+
+    Use("lift_and_write");
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_TRUE(form->LoadingState() == TLoadingState::lsLoaded);
+    EXPECT_EQ(Written(), 0);
+}
+
 // The exporter: the count, then the rows on a server cursor, each in a read-only
 // transaction; the one that meets a writing function fails and leaves no file.
 TEST_F(HostileDatabase, AViewCannotMakeTheExportersSessionWrite)
@@ -93,13 +137,18 @@
     EXPECT_EQ(ReadAll(file).count("\r\n"), Items() + 1);
     EXPECT_EQ(Written(), 0);
 
-    Use("write_always");
-    const QString second = dir.filePath(QStringLiteral("written.csv"));
-    r = RunExporter(source + QStringList{second}, ini);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("read-only transaction"))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(second));
-    EXPECT_EQ(Written(), 0);
+    const std::pair<const char*, QString> refused[] = {
+        {"write_always", QStringLiteral("read-only transaction")},
+        {"lift_own_transaction", QStringLiteral("read-write mode")}};
+    for (const auto& [function, words] : refused) {
+        Use(function);
+        const QString second = dir.filePath(QStringLiteral("%1.csv").arg(QLatin1String(function)));
+        r = RunExporter(source + QStringList{second}, ini);
+        EXPECT_EQ(r.exitCode, 1) << function;
+        EXPECT_TRUE(r.err.contains(words)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(second)) << function;
+        EXPECT_EQ(Written(), 0) << function;
+    }
 }
 
 } // namespace
